Loading a cursor's save section can fail halfway and leave the cursor in a mixed state. The path, indices and direction are taken over before the trail is read, so a section refused for its trail leaves the walker on the new path with either its old trail or a fragment of the new one. A load that answers false should leave path, indices, direction and trail as they were. The trail entry's field order is also spelled out twice, once for reading and once for writing, and should exist in one place. The stored format, the refusal texts and the result of a good load must stay the same.

SerializeStatus handles both directions of the cursor's save section. It passes two index bytes, a direction byte and a path number through Value, then an entry count, then the trail entries. When reading, it resolves the path number through the guide and checks the indices against the path. It then assigns mpPath, mslPathNumber, mulCurrent, mulPrevious and mbForward, and only after that does it look at the trail.

The existing code already cares about failed loads. The comment above the index check says that the check comes before any member changes, so that a refusal there leaves the cursor bound as it was. That promise holds for the cursor's own fields and stops at the trail. Three failures come after the assignments: the entry count cannot be read, the count claims more than the bytes left can hold, or an entry is cut short or has a direction above 15.

These failures leave two different kinds of mixture. If the count is bad, the function returns before mlistHistory.Clear(), so the cursor is on the new path with the trail of the old one. If an entry is bad, the trail has already been cleared and holds just the entries read before the bad one. In both cases the answer is false, but the object is neither what it was nor what the file describes.

A concrete case makes this clear. Suppose the live cursor is on path 2 at index 1, going forwards, with three trail entries. The section names path 4, which has five waypoints, with current 3, previous 2, direction byte 0 and five entries, and the third entry has direction 16. Under the present lines the cursor ends on path 4 at index 3, facing backwards, with a trail of two entries, and the function answers false. Under the new lines it also answers false with the same text, but it stays on path 2 at index 1, facing forwards, with its three entries.

The second kind of failure looks like this. Take the same live cursor and a section whose cursor fields are good, but whose count says 1000 while 400 bytes are left. The product is 20000, so the section is refused. At present the cursor is already on path 4 while its trail still describes places on path 2. With the new order the refusal comes before any assignment, so path 2 and its trail stay together.

The cure is to gather the whole section first and assign last. The cursor's fields already go through locals, so only the trail needs a place of its own. ReadTrail fills a list that belongs to the reading block, and the members change once it has answered true. After that point there is only a run of assignments and a list copy, with no read or check that could send the function back with false.

I considered the opposite approach, which is to keep the present order, remember the old members and put them back on failure. That would need a restore on every failing exit, and whoever adds a check later would have to remember it too. Going over the entries once to check them and then seeking back to read them again would avoid the temporary list, but it would spell out the entry layout yet another time. Staging costs one extra list and a single point of commitment.

The temporary list is copied into mlistHistory, because KWList offers assignment but no exchange of two whole lists. KWList's assignment clears the target and appends copies, which is exactly what is needed here. The cost is one more copy of each entry during a load, and I accept that for a trail of small records.

The second weakness is the duplicated entry layout. The reading loop and the writing loop each list x, y, sector, layer, direction and distance, and a comment warns that a change to one needs the same change in the other. KWFile already carries the direction, so one function can serve both. SerializeEntry does that, and the warning is no longer needed.

One detail in SerializeEntry needs care. The present code moves the coordinates through float locals, and I keep that. When reading, those locals have to start at zero and not at the entry's coordinates, because a fresh entry may not have its coordinates set; whether it does depends on the point class and would have to be checked. So the locals are filled from the entry only when the file is being written, and copied back into the entry only when it is being read. The writing direction therefore leaves the live trail untouched.

The cursor's four fields get the same treatment through SavedCursor and SerializeCursor. The struct holds the fields in their stored widths, which keeps the saved values clearly apart from the live members while both are in use. RestoreIndex takes over the low-byte rule: a live index of 0x103 and a saved byte of 0x05 still give 0x105. This works because mulCurrent and mulPrevious still hold their live values when it is called.

Nothing in the stored form may move, since existing saves depend on it. The cursor fields keep their order of current, previous, forward and path, then comes the 32-bit count, then each entry with its six fields in the present order. An entry still takes 20 bytes: four fields of 4 bytes and two of 2 bytes. I spell that sum out beside kulEntryBytes, because the count check relies on it. The product is still taken in 64 bits.

The order of the refusals stays as well. An unknown path number is refused first, then an index outside the path, then the count, then a direction above 15, each with its present text. A section that fails in several ways therefore gives the same report as before. A path number of -1 remains a valid unbound state, and its trail is still read. What the callers do after a false answer still has to be checked, but an unchanged cursor should be at least as easy for them to handle as a half-loaded one.

A test should load damaged sections into a cursor that already has a path and a trail, and compare the path number, both indices, the direction and the history before and after. It needs one case with an oversized count, one with a direction of 16 in a later entry, and one where the file ends inside an entry. A round trip should show that a good section still restores everything. Writing the restored cursor again should give the same bytes, which pins the shared field order in both directions.

@@ -26,7 +26,8 @@
 // Ground distance between two ranks of followers: the first rank stands 30 behind the trail's end,
 // the second 60, the third 90.
 constexpr uint16_t kuwFollowerSpacing = 30;
-// One saved trail entry: x, y, sector, layer, direction, distance.
+// One saved trail entry as SerializeEntry lays it out: x, y, sector and direction take 4 bytes
+// each, layer and distance 2 each.
 constexpr uint32_t kulEntryBytes = 20;
 
 // A position at or past the end answers 0, since the unsigned difference would otherwise wrap to a
@@ -42,6 +43,89 @@
 
 // The reports print coordinates as the 16-bit words the level stores.
 unsigned Coordinate16(float f) { return static_cast<uint16_t>(static_cast<int32_t>(f)); }
+
+// The cursor's part of the save section, each field in the width it has in the file.
+struct SavedCursor
+{
+    uint8_t mubCurrent = 0;
+    uint8_t mubPrevious = 0;
+    uint8_t mubForward = 0;
+    int32_t mslPath = -1;
+};
+
+// Reads or writes the cursor's fields, as the file's direction says.
+bool SerializeCursor(KWFile& file, SavedCursor& saved)
+{
+    using rz_save::Value;
+    return Value(file, saved.mubCurrent) && Value(file, saved.mubPrevious) && Value(file, saved.mubForward) &&
+           Value(file, saved.mslPath);
+}
+
+// The saved byte replaces the low byte of the live index: 0x103 with a saved 0x05 gives 0x105.
+uint32_t RestoreIndex(uint32_t ulLive, uint8_t ubSaved) { return (ulLive & ~0xFFu) | ubSaved; }
+
+// Reads or writes one trail entry, as the file's direction says. This is the one place that knows
+// the order of an entry's fields; kulEntryBytes has to follow it.
+bool SerializeEntry(KWFile& file, RZpathHistoryEntry& entry)
+{
+    using rz_save::Value;
+    float fX = 0.0f, fY = 0.0f;
+    if (file.IsWriting())
+    {
+        fX = entry.mLocation.x;
+        fY = entry.mLocation.y;
+    }
+    if (!Value(file, fX) || !Value(file, fY) ||
+        !RZFastFindGrid::SerializeSectorPointer(file, &entry.mLocation.mpSector) ||
+        !Value(file, entry.mLocation.muwLayer) || !Value(file, entry.mulDirection) ||
+        !Value(file, entry.muwDistance))
+        return false;
+    if (file.IsReading())
+    {
+        entry.mLocation.x = fX;
+        entry.mLocation.y = fY;
+    }
+    return true;
+}
+
+// Appends the saved trail to the caller's list. After a false answer the list may hold the entries
+// before the damage, so the caller passes a list it can throw away.
+bool ReadTrail(KWFile& file, KWList<RZpathHistoryEntry>& trail)
+{
+    using rz_save::Refuse;
+    using rz_save::Value;
+    uint32_t ulEntries = 0;
+    if (!Value(file, ulEntries))
+        return false;
+    // The product is taken in 64 bits, since a damaged count could wrap 32 bits and pass.
+    if (static_cast<uint64_t>(ulEntries) * kulEntryBytes > BytesLeft(file))
+        return Refuse("more history entries than the bytes left hold");
+    for (uint32_t ul = 0; ul < ulEntries; ++ul)
+    {
+        RZpathHistoryEntry entry;
+        if (!SerializeEntry(file, entry))
+            return false;
+        if (entry.mulDirection > 15)
+            return Refuse("a history direction above 15");
+        trail.InsertLast(entry);
+    }
+    return true;
+}
+
+// Writes the count and the entries, front to back. The entries keep their values.
+bool WriteTrail(KWFile& file, KWList<RZpathHistoryEntry>& trail)
+{
+    using rz_save::Value;
+    uint32_t ulEntries = trail.GetSize();
+    if (!Value(file, ulEntries))
+        return false;
+    for (int32_t sl = 0; sl < trail.Size(); ++sl)
+    {
+        if (!SerializeEntry(file, trail[sl]))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- Binding -------------------------------------------------------------------------
@@ -374,76 +458,49 @@
 
 // ---- Save ----------------------------------------------------------------------------
 
+// Reading is all or nothing: the section is read and checked to its end before a member changes,
+// so a false answer leaves path, indices, direction and trail as they were.
 bool RZPath::SerializeStatus(KWFile& file)
 {
     using rz_save::Refuse;
-    using rz_save::Value;
     if (!Toolbox::ValidateStream(file, "RZPath::SerializeStatus"))
         return false;
     // Only the low bytes of the indices are kept.
-    uint8_t ubCurrent = static_cast<uint8_t>(mulCurrent);
-    uint8_t ubPrevious = static_cast<uint8_t>(mulPrevious);
-    uint8_t ubForward = mbForward ? 1 : 0;
+    SavedCursor saved;
+    saved.mubCurrent = static_cast<uint8_t>(mulCurrent);
+    saved.mubPrevious = static_cast<uint8_t>(mulPrevious);
+    saved.mubForward = mbForward ? 1 : 0;
     // Saved as -1 without a path, which reading takes as a valid state and not as damage.
-    int32_t slPath = mpPath != nullptr ? mslPathNumber : -1;
-    if (!Value(file, ubCurrent) || !Value(file, ubPrevious) || !Value(file, ubForward) || !Value(file, slPath))
+    saved.mslPath = mpPath != nullptr ? mslPathNumber : -1;
+    if (!SerializeCursor(file, saved))
         return false;
     if (file.IsReading())
     {
         RZHikingGuide* pGuide = RZHikingGuide::mpInstance;
-        RZwaypointArray* pPath = slPath == -1 || pGuide == nullptr ? nullptr : pGuide->GetPath(slPath);
-        if (slPath != -1 && pPath == nullptr)
+        RZwaypointArray* pPath =
+            saved.mslPath == -1 || pGuide == nullptr ? nullptr : pGuide->GetPath(saved.mslPath);
+        if (saved.mslPath != -1 && pPath == nullptr)
             return Refuse("a path number the guide does not hold");
-        // The saved byte replaces the low byte of the live index: 0x103 with a saved 0x05 gives
-        // 0x105. The result is checked against the path below.
-        const uint32_t ulCurrent = (mulCurrent & ~0xFFu) | ubCurrent;
-        const uint32_t ulPrevious = (mulPrevious & ~0xFFu) | ubPrevious;
-        // Checked before any member changes, so a refusal here leaves the cursor bound as it was.
+        // The high bytes come from the live indices, so the results are checked against the path
+        // and not the saved bytes alone.
+        const uint32_t ulCurrent = RestoreIndex(mulCurrent, saved.mubCurrent);
+        const uint32_t ulPrevious = RestoreIndex(mulPrevious, saved.mubPrevious);
         if (pPath != nullptr && (ulCurrent >= pPath->GetSize() || ulPrevious >= pPath->GetSize()))
             return Refuse("a waypoint index outside the path");
-        // The path is bound as it was: the indices just read stay.
+        // The trail goes into a list of its own, so that damage in it costs the walker neither his
+        // old trail nor his old path.
+        KWList<RZpathHistoryEntry> trail;
+        if (!ReadTrail(file, trail))
+            return false;
+        // The whole section is good, and no check follows. The path is bound as it was: the
+        // indices just read stay.
         mpPath = pPath;
-        mslPathNumber = slPath;
+        mslPathNumber = saved.mslPath;
         mulCurrent = ulCurrent;
         mulPrevious = ulPrevious;
-        mbForward = ubForward != 0;
-    }
-    uint32_t ulEntries = mlistHistory.GetSize();
-    if (!Value(file, ulEntries))
-        return false;
-    if (file.IsReading())
-    {
-        // The product is taken in 64 bits, since a damaged count could wrap 32 bits and pass. The
-        // old trail is cleared after this check.
-        if (static_cast<uint64_t>(ulEntries) * kulEntryBytes > BytesLeft(file))
-            return Refuse("more history entries than the bytes left hold");
-        mlistHistory.Clear();
-        for (uint32_t ul = 0; ul < ulEntries; ++ul)
-        {
-            RZpathHistoryEntry entry;
-            float fX = 0.0f, fY = 0.0f;
-            if (!Value(file, fX) || !Value(file, fY) || !RZFastFindGrid::SerializeSectorPointer(file, &entry.mLocation.mpSector) ||
-                !Value(file, entry.mLocation.muwLayer) || !Value(file, entry.mulDirection) ||
-                !Value(file, entry.muwDistance))
-                return false;
-            if (entry.mulDirection > 15)
-                return Refuse("a history direction above 15");
-            entry.mLocation.x = fX;
-            entry.mLocation.y = fY;
-            mlistHistory.InsertLast(entry);
-        }
+        mbForward = saved.mubForward != 0;
+        mlistHistory = trail;
         return true;
     }
-    // Writes the fields in the order the reading loop above takes them; a change to one loop needs
-    // the same change in the other.
-    for (int32_t sl = 0; sl < mlistHistory.Size(); ++sl)
-    {
-        RZpathHistoryEntry& entry = mlistHistory[sl];
-        float fX = entry.mLocation.x, fY = entry.mLocation.y;
-        if (!Value(file, fX) || !Value(file, fY) || !RZFastFindGrid::SerializeSectorPointer(file, &entry.mLocation.mpSector) ||
-            !Value(file, entry.mLocation.muwLayer) || !Value(file, entry.mulDirection) ||
-            !Value(file, entry.muwDistance))
-            return false;
-    }
-    return true;
-}
+    return WriteTrail(file, mlistHistory);
+}
